When releasing blocks or the merge check fails in the byte pool accounting test, the output shows only a status code. It should also say which block was refused, how much was asked for, and how the pool stood at that moment, so that a failure can be diagnosed from the test log alone. What the test checks should stay as it is.

The accounting test releases its three blocks in a range-for loop whose body is a bare EXPECT_EQ on tx_byte_release. It then asks for avail0 bytes in one piece, to prove that the freed neighbours are merged again. Both checks compare only a status with TX_SUCCESS. A refused release therefore reads the same whichever block it was, and a failed large allocation says nothing about whether the pool is still split up or has lost free bytes. Those two causes point to different faults in the allocator.

The missing facts are cheap to get, because tx_byte_pool_info_get returns both the available bytes and the fragment count. I put that query into a small PoolState helper on the PoolTest fixture, which returns the two values as text. Printing the state unconditionally would add noise to passing runs. Streaming it into the assertion avoids that, since googletest evaluates the streamed operands only when the check fails. The release loop needs an index so that the message can name the block.

Suppose the release of blocks[1] returns TX_PTR_ERROR, which is 67. Today the failure shows 67 against 0 and would look identical for blocks[0] or blocks[2]. With the change it also says "block 1, pool now" followed by the available bytes and fragments. If the final allocation returns TX_NO_MEMORY, which is 78, the message adds the requested size, the fragment count at the start and the current state. A current count above frags0 then suggests that blocks were left unmerged or unreleased.

The state is read after the failing call, so it describes the pool as that call left it. If the query itself fails, the helper returns its status instead of two zeros that could pass for real figures. The expected statuses, the order of the releases and the address comparison with blocks[0] stay the same, so no further test is needed. I deliberately add no check on the counts between releases, because the allocator may well defer merging until the next allocation.

@@ -5,6 +5,14 @@
 
 class PoolTest : public KernelTest {
  protected:
+  // The pool's accounting as it stands, for failure messages.
+  std::string PoolState() {
+    ULONG avail = 0, frags = 0;
+    UINT st = tx_byte_pool_info_get(&pool, nullptr, &avail, &frags);
+    if (st != TX_SUCCESS) return "unknown (info status " + std::to_string(st) + ")";
+    return "available " + std::to_string(avail) + ", fragments " + std::to_string(frags);
+  }
+
   TX_BYTE_POOL pool{};
   TestThread a, b;
 };
@@ -43,10 +51,15 @@
   // Each 100-byte block costs more than 100 bytes of available space and adds one fragment.
   EXPECT_LT(avail, avail0 - 300);
   EXPECT_EQ(frags, frags0 + 3);
-  for (auto& p : blocks) EXPECT_EQ(tx_byte_release(p), TX_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tx_byte_release(blocks[i]), TX_SUCCESS)
+        << "block " << i << ", pool now: " << PoolState();
+  }
   void* big = nullptr;
   // Only fits once the freed neighbours have been merged again.
-  EXPECT_EQ(tx_byte_allocate(&pool, &big, avail0, TX_NO_WAIT), TX_SUCCESS);
+  EXPECT_EQ(tx_byte_allocate(&pool, &big, avail0, TX_NO_WAIT), TX_SUCCESS)
+      << "asked for " << avail0 << ", fragments at the start " << frags0
+      << ", pool now: " << PoolState();
   EXPECT_EQ(big, blocks[0]);
 }
 
